The tests check a machine profile that cannot be gathered only for the test report, and only while the stand-in service answers 500. Nothing covers the same failure for the error report. Nothing shows either that such a report stays away from a service that would accept it. Please cover both kinds of report against an accepting service. Each should leave exactly one warning, no success line and no additional stored report. This matters because a report lacking its machine data should be logged, not half delivered. The existing checks must stay as strict as they are.

The existing test makes the profile source fail near its end, calls `send_test_report`, and expects one warning starting with "Failed to send report: SysinfoError(". That shows the profile failure is the one that gets logged. However, the comment beside the call says the service still answers 500 at that point. With a service that refuses everything, the test can say what the log contains, but it says nothing about whether an accepting service would have been left alone.

The second gap is the error report. In the old test `send_error_report` is exercised only against the failing service, where the warning starts with "Failed to send error report: ServerError(". It is never called with a broken profile. The contract of that function says that a report which could not be built or sent is logged at WARN, so the build half of that sentence deserves a check of its own.

I want a separate test for this rather than switching the service's behaviour back in the middle of the old one. The old test would then depend on how the stand-in returns to its default, and its 500 case would be harder to follow. A new fixture instance starts with a service in its default state, which should accept reports. The old combination of a 500 answer and a broken profile stays where it is, because it checks something different: which of two possible failures is named.

An empty store alone would be weak evidence, since it would also be empty if the stand-in stored nothing for some unrelated reason. So the new test first sends an error report with the fixture's working profile and requires `stored_reports()` to have size 1. Only then does it install the broken source. Every later check expects the size to be 1 still, so the count proves both that the service accepts reports and that nothing followed the first one.

I considered the opposite order, with the broken source in an inner scope and a good report afterwards. That would rest on what `ScopedProfileSource` puts back when it is destroyed, which I would have to check first. Sending the good report first needs only what the old test already relies on, namely that a source made later takes over from the fixture's. It also lets the broken source live until the end of the test without any extra scope.

Two tests now need the same failing source, and the lambda that builds it is the longest expression in the old test. I move its body into a free function, `broken_profile`, and pass that function to `ScopedProfileSource` in both places. It returns the same `SystemInfoError`, wrapping the same `HResult` with "ExecQuery" and 1, so the old case meets the same failure as before. The function names `std::expected` in its signature, so I include `<expected>` directly.

The loop that gathers warnings is already written out twice, and the new test would add two more copies. I put it into the fixture as `logged_warnings`, with the same filter on `Level::Warn` and `kTarget`. It returns the texts rather than a count, because the callers also look at how the first warning begins. Using `logs.contains` instead would lose the point of the loop, since it cannot tell one matching warning from two. The existing size and prefix checks stay exactly as they are.

Take a concrete fault: suppose `send_test_report` reacted to the broken profile by uploading a report with an empty machine section and then logging the SysinfoError warning. Against the service that answers 500, the present checks could still pass if the refused upload logged no warning of its own, because they look only at the warnings and the single one would have the right prefix. Under the new test the accepting service would hold 2 stored reports where 1 is expected, and the check fails. With correct behaviour the count goes from 1 to 1, and the log holds the single warning.

For the error report, suppose a failed build simply returned without logging. No present check would notice. The new test would get 0 warnings where it expects 1. I deliberately do not pin the warning's wording there. The documented contract promises the WARN level but not the text for a failed build, so the check covers the count, the absence of "Error report sent" and the unchanged store. If the count is wrong, the failure prints how many warnings there were.

The log has to be cleared twice in the new test. The first report succeeds and leaves "Error report sent" behind, so without a clear the later check that this line is absent would fail for the wrong reason. The second clear separates the test report's warning from the error report's, which keeps each count at exactly one. The new test does not need python3 either, since it counts stored reports and never reads their contents back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,13 @@
                             }));
 }
 
+/// A profile source that fails: the WMI query behind the profile gives an error.
+std::expected<qr::MachineProfile, qr::SystemInfoError> broken_profile() {
+    namespace sys = quorv_sysinfo::os::windows;
+    return std::unexpected(qr::SystemInfoError(qr::SystemInfoError::WmiError{
+        sys::wmi::WmiError(sys::wmi::WmiError::HResult{"ExecQuery", 1})}));
+}
+
 /// The stand-in service with a folder for its reports and a fixed machine
 /// profile, every log record captured.
 class Upload : public ::testing::Test {
@@ -134,6 +142,18 @@
         // Each value in the expression comes back as one JSON line, in the order written, as the
         // expected strings below show.
         return test_support::read_json_back(stored[0], expression);
+    }
+
+    /// The warnings logged under the target so far, in order. They are collected by hand so that a
+    /// test can check there is exactly one, not merely that one matches.
+    std::vector<std::string> logged_warnings() {
+        std::vector<std::string> warnings;
+        for (const auto& r : logs.records()) {
+            if (r.level == Level::Warn && r.target == kTarget) {
+                warnings.push_back(r.text);
+            }
+        }
+        return warnings;
     }
 
     test_support::ScratchDir dir{"reports"};
@@ -217,14 +237,7 @@
 
     logs.clear();
     send_error_report(details, TavaDeviceError::CommunicationError{});
-    // Warnings are collected by hand so the test can check there is exactly one, not merely that
-    // one matches.
-    std::vector<std::string> warnings;
-    for (const auto& r : logs.records()) {
-        if (r.level == Level::Warn && r.target == kTarget) {
-            warnings.push_back(r.text);
-        }
-    }
+    std::vector<std::string> warnings = logged_warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Failed to send error report: ServerError("))
         << warnings[0];
@@ -232,23 +245,36 @@
     // A machine profile that cannot be gathered fails the build: one warning.
     logs.clear();
     // This replaces the fixture's profile source for the rest of the test.
-    qr::ScopedProfileSource broken([]() -> std::expected<qr::MachineProfile, qr::SystemInfoError> {
-        namespace sys = quorv_sysinfo::os::windows;
-        return std::unexpected(qr::SystemInfoError(qr::SystemInfoError::WmiError{
-            sys::wmi::WmiError(sys::wmi::WmiError::HResult{"ExecQuery", 1})}));
-    });
+    qr::ScopedProfileSource broken(broken_profile);
     // The service still answers 500, yet the one warning names SysinfoError, so the profile
     // failure stops the report before any send error occurs.
     send_test_report(details, {}, mdp_unit(), 1s);
-    warnings.clear();
-    for (const auto& r : logs.records()) {
-        if (r.level == Level::Warn && r.target == kTarget) {
-            warnings.push_back(r.text);
-        }
-    }
+    warnings = logged_warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Failed to send report: SysinfoError(")) << warnings[0];
 }
 
+TEST_F(Upload, AReportWithoutAMachineProfileLeavesNothingAtTheService) {
+    // A report with the fixture's profile is stored first, so the service is known to accept
+    // reports and a count that stays at 1 means that nothing else arrived.
+    send_error_report(details, TavaDeviceError::CommunicationError{});
+    ASSERT_EQ(services->stored_reports().size(), 1u);
+
+    qr::ScopedProfileSource broken(broken_profile);
+    logs.clear();
+    send_test_report(details, {entry(0, "Identity", TestStatus::Success{})}, mdp_unit(), 1s);
+    const std::vector<std::string> warnings = logged_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("Failed to send report: SysinfoError(")) << warnings[0];
+    EXPECT_FALSE(logs.contains(Level::Info, kTarget, "Report uploaded"));
+    EXPECT_EQ(services->stored_reports().size(), 1u);
+
+    logs.clear();
+    send_error_report(details, TavaDeviceError::CommunicationError{});
+    EXPECT_EQ(logged_warnings().size(), 1u);
+    EXPECT_FALSE(logs.contains(Level::Info, kTarget, "Error report sent"));
+    EXPECT_EQ(services->stored_reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tava_test_gui::tava_manager::reporting
